When a read from the message store fails partway, the caller gets -1 but also keeps whatever had arrived by then. The list reads leave the rows they had already appended, and `GetLatestMsgTime` leaves the times of the sources it had finished. A caller that tries again into the same list then holds some rows twice, and one that ignores the result takes a fragment for an answer. A failed message list, clear mark list, deleted seconds or latest time read should leave the caller's output exactly as it was. Successful reads, their order, counts and logged texts must stay the same.

The seven readers that append to a `MsgInfoRows` list share one shape: a static SQL text, the lock, then `QueryRows` on a `DbCall` with a reader from `MsgInfoReader`. `QueryRows` pushes each record into the caller's vector as the row arrives. When a later step fails it logs and returns -1, and its own comment says that rows appended before a failure stay. None of the seven does anything about that, because each one returns the result directly.

Two other list reads behave the same way through `QueryEach`. `GetMsgSecondsAllDeleted` remembers `before`, but uses it only to count what it added; on failure it returns -1 and leaves the added seconds in `out`. `GetClearMarks` pushes marks straight into `out` and returns the query's result.

`GetLatestMsgTime` has the same fault in another form. It runs one query per source and stores `latest` through the matching output pointer inside the loop. If the query for a later source fails, the function returns -1 although the earlier outputs have already been overwritten. The caller then holds a mix of fresh times and whatever the variables contained before.

Because the lists are appended to, the damage is worst on a second attempt. Suppose `GetMsgInfoPage` is called for "ann", source 1, limit 20, offset 0, with an empty `out`, and the step after the twelfth row fails. Today the call returns -1 and `out` holds 12 records. If the caller tries again and the query succeeds with 20 rows, the call returns 20 while `out` holds 32 records, the first 12 of them twice. With the new code the failed call leaves `out` empty, and the second call returns 20 with 20 records.

For `GetLatestMsgTime`, suppose the newest system message is at 900 and the camera query fails. Today `*system` becomes 900, the other two outputs keep their old values, and the result is -1. With the new code all three keep their old values. If all three queries succeed, the same three numbers are stored as today, including 0 for a source without rows, since `max` over no rows reads as 0 and the local array starts at 0.

Some callers make this matter. The message centre fills its first pages with `GetMsgInfoPage` and asks for the latest times with `GetLatestMsgTime` without looking at either result. After a failure such a caller now works with an empty page or with its initial times instead of a fragment. That is not a substitute for checking the result, but the output no longer disagrees with the return code.

I could change `QueryEach` and `QueryRows` themselves, but they are shared steps with a documented rule that handed rows stay handed, and other operations probably rely on them as they are. `QueryEach` also knows nothing about the container that its callback fills. The promise belongs to the message operations, so I keep it here. Reading into a temporary list and moving it over on success would work too, but it needs a second vector and a splice for every read, while dropping the tail costs something only when a read fails.

So I add a small guard, `AppendedRows`, which works the way `SqliteTransaction` does for writes. It remembers the length of the list when it is made, and its destructor pops everything beyond that length unless `Keep` has accepted the result. `Keep` returns -1 for a negative result and otherwise the number of entries added. Since the undo sits in the destructor, an exception thrown while a record is allocated also leaves the list as it was. Popping from the back asks nothing of the element type, so the same class serves records, seconds and marks.

Repeating the guard in all seven record readers would invite an eighth that forgets it. I therefore replace `MsgInfoReader` with one function, `ReadMsgInfoRows`, which owns the guard and runs the query. The statement, the columns to read and the text logged on failure always belong together, so they become one value, `MsgInfoQuery`, kept as a function-local static just as the SQL string is now. Each reader then states what it asks for and passes its parameters. The two paging functions with a direction keep two such values and choose between them with `older`.

The SQL has to stay the same character for character, because the logged failure includes the statement and tests may compare statement texts. The error texts stay as well, and that includes the "DB Querry failed:" spelling in `GetMsgInfoByTimeRange`; correcting it would be a separate matter. The field sets also carry over unchanged: `kThroughSynced` for `GetMsgInfoBySrc`, `kThroughUserName` for the time range and the unsynced rows, and `kAll` for the others.

The counts need a check, since `Keep` reports entries added rather than rows stepped over. For the record readers and the clear marks these are equal, because every row adds exactly one entry. For `GetMsgSecondsAllDeleted` they differ, as rows of devices outside `wanted` are skipped, and there the present code already returns the difference in size. So the returned numbers are the same as today in all three cases. The failure code does not change either, because `QueryEach` has -1 as its only negative result.

Entries that were in the list before the call must survive, which is why the guard trims to the starting length and does not clear. If `out` holds 5 seconds and a call adds 3 before failing, the list goes back to 5. This has one cost for `GetMsgSecondsAllDeleted`: a caller that carries on after -1 loses seconds that were correctly found. The message deletion code checks for that failure, and whether it then relies on the partial list still has to be checked. I think one rule for all list reads is worth more, since -1 gives no way to tell how far the scan got.

A query that cannot be prepared, or that fails on its first step, adds nothing, so the guard has nothing to drop. The same holds when SQLite has to sort the whole result before it returns a row, because a read error then probably shows up before the first row. For the list reads, the visible change is limited to those that stream rows and fail later, for example on a damaged page or an I/O error in the middle of the scan.

A test should start with a list that already holds an entry, make a read fail after at least one row, and expect -1 with only that first entry left. A store file with one later table page overwritten should produce such a failure; dropping the table would not, since nothing is appended then. The same kind of file can show that `GetLatestMsgTime` leaves preset outputs alone when a later source fails. On a sound store, a test should also pin that two successive reads into one list still append, with each call returning only its own count.

@@ -158,10 +158,52 @@
   return 0;
 }
 
-// A reader of whole rows of the given fields, for DbCall::QueryRows.
-auto MsgInfoReader(MsgInfoFields fields) {
-  // `fields` is captured by value and picks how many columns ReadMsgInfoRow fills.
-  return [fields](const SqliteStatement& st, MsgInfoRecord& out) { ReadMsgInfoRow(st, fields, out); };
+// The entries one read appends to a caller's list. They leave the list again
+// when the object goes away without a successful Keep, so a read that fails
+// midway hands the list back as it got it; what the list held before stays.
+template <typename Row>
+class AppendedRows {
+ public:
+  explicit AppendedRows(std::vector<Row>& rows) : rows_(rows), before_(rows.size()) {}
+  ~AppendedRows() {
+    if (kept_) return;
+    while (rows_.size() > before_) rows_.pop_back();
+  }
+
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  // Takes the result of the query that appended. A negative one gives -1 and
+  // keeps nothing; any other keeps the entries and gives their number.
+  int Keep(int result) {
+    if (result < 0) return -1;
+    kept_ = true;
+    return static_cast<int>(rows_.size() - before_);
+  }
+
+ private:
+  std::vector<Row>& rows_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// A query for whole rows, kept by each reader below in a function-local static.
+struct MsgInfoQuery {
+  std::string sql;       // from SelectMsgInfo
+  MsgInfoFields fields;  // the columns ReadMsgInfoRow fills
+  const char* error;     // logged in front of SQLite's message
+};
+
+// Appends the rows of `query` to `out`: their count, or -1 with `out` as it
+// was. Every reader of whole rows goes through here, so none can leave a part
+// of its rows behind.
+template <typename Bind>
+int ReadMsgInfoRows(const DbCall& call, const MsgInfoQuery& query, const Bind& bind, MsgInfoRows& out) {
+  AppendedRows appended(out);
+  return appended.Keep(call.QueryRows(
+      query.sql, bind, out,
+      [&query](const SqliteStatement& st, MsgInfoRecord& record) { ReadMsgInfoRow(st, query.fields, record); },
+      query.error));
 }
 
 // The single-row queries below read one number.
@@ -212,20 +254,24 @@
 }
 
 // Runs one max() query per source with no Deleted filter, so deleted rows count. Results are
-// placed by source value into the array. A null output pointer only skips the store, not the
+// gathered by source value and handed out only after the last query has succeeded, so a failure
+// leaves all three outputs as they were. A null output pointer only skips the store, not the
 // query.
 int DB::GetLatestMsgTime(const char* user, int64_t* system, int64_t* camera, int64_t* doorbell) {
   if (!user) return -1;
-  int64_t* outputs[] = {system, camera, doorbell};
+  // A source without rows keeps the 0 it starts with.
+  int64_t latest[kMsgSrcDoorbell + 1] = {};
   Lock lock(dbLock_);
   const DbCall call(db_.load());
   for (int src = kMsgSrcSystem; src <= kMsgSrcDoorbell; ++src) {
-    int64_t latest = 0;
     if (call.QueryFirst("SELECT max(TimeStamp) FROM MsgInfo WHERE UserName=?1 AND MsgSrc=?2;", Params(user, src),
-                        ReadInt64(latest), "DB Query error:") < 0) {
+                        ReadInt64(latest[src]), "DB Query error:") < 0) {
       return -1;
     }
-    if (outputs[src]) *outputs[src] = latest;
+  }
+  int64_t* const outputs[] = {system, camera, doorbell};
+  for (int src = kMsgSrcSystem; src <= kMsgSrcDoorbell; ++src) {
+    if (outputs[src]) *outputs[src] = latest[src];
   }
   return 0;
 }
@@ -247,42 +293,54 @@
 // same time therefore comes first.
 int DB::GetMsgInfoRowsAt(const char* user, int src, const char* cid, int64_t time, MsgInfoRows& out) {
   if (!user || !cid) return -1;
-  static const std::string sql =
-      SelectMsgInfo("DevCid=?1 AND TimeStamp=?2 AND UserName=?3 AND MsgSrc=?4 AND Deleted=0 ORDER BY Id DESC;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(sql, Params(cid, time, user, src), out, MsgInfoReader(MsgInfoFields::kAll),
-                                      "DB Query failed:");
+  static const MsgInfoQuery query = {
+      .sql = SelectMsgInfo(
+          "DevCid=?1 AND TimeStamp=?2 AND UserName=?3 AND MsgSrc=?4 AND Deleted=0 ORDER BY Id DESC;"),
+      .fields = MsgInfoFields::kAll,
+      .error = "DB Query failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), query, Params(cid, time, user, src), out);
 }
 
 // The range is half-open [from, to), unlike the inclusive deletes. Deleted rows and every source
 // are included, in time then Id order.
 int DB::GetMsgInfoByTimeRange(const char* user, const char* cid, int64_t from, int64_t to, MsgInfoRows& out) {
   if (!user || !cid || from <= 0 || to <= 0) return -1;
-  static const std::string sql =
-      SelectMsgInfo("UserName=?1 AND DevCid=?2 AND TimeStamp>=?3 AND TimeStamp<?4 ORDER BY TimeStamp, Id;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(sql, Params(user, cid, from, to), out,
-                                      MsgInfoReader(MsgInfoFields::kThroughUserName), "DB Querry failed:");
+  static const MsgInfoQuery query = {
+      .sql = SelectMsgInfo(
+          "UserName=?1 AND DevCid=?2 AND TimeStamp>=?3 AND TimeStamp<?4 ORDER BY TimeStamp, Id;"),
+      .fields = MsgInfoFields::kThroughUserName,
+      .error = "DB Querry failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), query, Params(user, cid, from, to), out);
 }
 
 // Undeleted rows of one source, oldest first.
 int DB::GetMsgInfoBySrc(const char* user, int src, MsgInfoRows& out) {
   if (!user) return -1;
-  static const std::string sql = SelectMsgInfo("UserName=?1 AND MsgSrc=?2 AND Deleted=0 ORDER BY TimeStamp, Id;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(sql, Params(user, src), out, MsgInfoReader(MsgInfoFields::kThroughSynced),
-                                      "DB Query failed:");
+  static const MsgInfoQuery query = {
+      .sql = SelectMsgInfo("UserName=?1 AND MsgSrc=?2 AND Deleted=0 ORDER BY TimeStamp, Id;"),
+      .fields = MsgInfoFields::kThroughSynced,
+      .error = "DB Query failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), query, Params(user, src), out);
 }
 
 // Offset paging, newest first with Id breaking ties, so rows sharing a second keep a fixed order
 // between pages.
 int DB::GetMsgInfoPage(const char* user, int src, int limit, int offset, MsgInfoRows& out) {
   if (!user || limit < 0 || offset < 0) return -1;
-  static const std::string sql = SelectMsgInfo(
-      "UserName=?1 AND MsgSrc=?2 AND Deleted=0 ORDER BY TimeStamp DESC, Id DESC LIMIT ?3 OFFSET ?4;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(sql, Params(user, src, limit, offset), out,
-                                      MsgInfoReader(MsgInfoFields::kAll), "DB Query failed:");
+  static const MsgInfoQuery query = {
+      .sql = SelectMsgInfo(
+          "UserName=?1 AND MsgSrc=?2 AND Deleted=0 ORDER BY TimeStamp DESC, Id DESC LIMIT ?3 OFFSET ?4;"),
+      .fields = MsgInfoFields::kAll,
+      .error = "DB Query failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), query, Params(user, src, limit, offset), out);
 }
 
 // The comparison is strict, so rows in the boundary second itself are left out. Both directions
@@ -291,13 +349,20 @@
   // An empty list asks for the newest rows with time 0; only the older
   // direction needs a real time.
   if (!user || (older && time == 0)) return -1;
-  static const std::string olderSql = SelectMsgInfo(
-      "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND TimeStamp<?3 ORDER BY TimeStamp DESC, Id DESC LIMIT 20;");
-  static const std::string newerSql = SelectMsgInfo(
-      "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND TimeStamp>?3 ORDER BY TimeStamp DESC, Id DESC LIMIT 20;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(older ? olderSql : newerSql, Params(user, src, time), out,
-                                      MsgInfoReader(MsgInfoFields::kAll), "DB Query failed:");
+  static const MsgInfoQuery olderQuery = {
+      .sql = SelectMsgInfo(
+          "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND TimeStamp<?3 ORDER BY TimeStamp DESC, Id DESC LIMIT 20;"),
+      .fields = MsgInfoFields::kAll,
+      .error = "DB Query failed:",
+  };
+  static const MsgInfoQuery newerQuery = {
+      .sql = SelectMsgInfo(
+          "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND TimeStamp>?3 ORDER BY TimeStamp DESC, Id DESC LIMIT 20;"),
+      .fields = MsgInfoFields::kAll,
+      .error = "DB Query failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), older ? olderQuery : newerQuery, Params(user, src, time), out);
 }
 
 // The row-value comparison orders rows by (TimeStamp, Id); with Id unique, each row lies on
@@ -306,25 +371,35 @@
 // (50, 25) the older page starts at (50, 24).
 int DB::GetMsgInfoPageByKey(const char* user, int src, int64_t time, int64_t id, bool older, MsgInfoRows& out) {
   if (!user) return -1;
-  static const std::string olderSql = SelectMsgInfo(
-      "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND (TimeStamp, Id) < (?3, ?4) "
-      "ORDER BY TimeStamp DESC, Id DESC LIMIT 20;");
-  static const std::string newerSql = SelectMsgInfo(
-      "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND (TimeStamp, Id) > (?3, ?4) "
-      "ORDER BY TimeStamp, Id LIMIT 20;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(older ? olderSql : newerSql, Params(user, src, time, id), out,
-                                      MsgInfoReader(MsgInfoFields::kAll), "DB Query failed:");
+  static const MsgInfoQuery olderQuery = {
+      .sql = SelectMsgInfo(
+          "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND (TimeStamp, Id) < (?3, ?4) "
+          "ORDER BY TimeStamp DESC, Id DESC LIMIT 20;"),
+      .fields = MsgInfoFields::kAll,
+      .error = "DB Query failed:",
+  };
+  static const MsgInfoQuery newerQuery = {
+      .sql = SelectMsgInfo(
+          "UserName=?1 AND MsgSrc=?2 AND Deleted=0 AND (TimeStamp, Id) > (?3, ?4) "
+          "ORDER BY TimeStamp, Id LIMIT 20;"),
+      .fields = MsgInfoFields::kAll,
+      .error = "DB Query failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), older ? olderQuery : newerQuery, Params(user, src, time, id), out);
 }
 
 // Deleted rows are included. Marking a row deleted sets Synced=0, so these rows include deletions
 // the server has not yet seen.
 int DB::GetUnsyncedMsgInfo(const char* user, const char* cid, MsgInfoRows& out) {
   if (!user || !cid) return -1;
-  static const std::string sql = SelectMsgInfo("UserName=?1 AND DevCid=?2 AND Synced=0 ORDER BY TimeStamp, Id;");
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryRows(sql, Params(user, cid), out, MsgInfoReader(MsgInfoFields::kThroughUserName),
-                                      "DB Query failed:");
+  static const MsgInfoQuery query = {
+      .sql = SelectMsgInfo("UserName=?1 AND DevCid=?2 AND Synced=0 ORDER BY TimeStamp, Id;"),
+      .fields = MsgInfoFields::kThroughUserName,
+      .error = "DB Query failed:",
+  };
+  Lock lock(dbLock_);
+  return ReadMsgInfoRows(DbCall(db_.load()), query, Params(user, cid), out);
 }
 
 // The count comes back as an int; -2 means the query failed, apart from the -1 for a null user.
@@ -462,8 +537,9 @@
   // Views into `cids`, so it must outlive the query. Each matching name is copied before the
   // statement moves on.
   const std::unordered_set<std::string_view> wanted(cids.begin(), cids.end());
-  // `out` may already hold entries; only the ones this call adds are counted.
-  const size_t before = out.size();
+  // `out` may already hold entries; only the ones this call adds are counted, and only those are
+  // taken out again when the query fails.
+  AppendedRows seconds(out);
   Lock lock(dbLock_);
   const int r = DbCall(db_.load()).QueryEach(
       kSql, Params(user, from, to),
@@ -471,7 +547,8 @@
         if (wanted.contains(st.ColumnText(0))) out.push_back({std::string(st.ColumnText(0)), st.ColumnInt64(1)});
       },
       "DB Query failed:");
-  return r < 0 ? -1 : static_cast<int>(out.size() - before);
+  // Keep counts the seconds added, not the rows stepped over: those of other devices are skipped.
+  return seconds.Keep(r);
 }
 
 namespace {
@@ -551,14 +628,16 @@
       "DB update failed:");
 }
 
-// Appends to `out` in device order.
+// Appends to `out` in device order; a failed query leaves `out` as it was.
 int DB::GetClearMarks(const char* user, std::vector<ClearMark>& out) {
   if (!user) return -1;
-  Lock lock(dbLock_);
-  return DbCall(db_.load()).QueryEach(
+  AppendedRows marks(out);
+  Lock lock(dbLock_);
+  const int r = DbCall(db_.load()).QueryEach(
       "SELECT DevCid, UpTo FROM MsgClearMark WHERE UserName=?1 ORDER BY DevCid;", Params(user),
       [&](const SqliteStatement& st) { out.push_back({std::string(st.ColumnText(0)), st.ColumnInt64(1)}); },
       "DB Query error:");
+  return marks.Keep(r);
 }
 
 int DB::GetClearMark(const char* user, const char* cid, int64_t* upTo) {
